Removing activity records can go wrong when the daemon writes the day file at the same moment. A change that keeps the file's size and falls within the same tick of the file system's clock goes unnoticed, so our rewrite or delete silently discards it. In the other direction, a file caught half-written is refused at once as unreadable or malformed, both when records are removed and when we ask whether the file can be edited, although a moment later it would be fine. Such changes should be noticed, and a refusal should count only if the file has not changed since it was read.

The daemon may write a day file at any moment, so the whole safety of an edit rests on one question: does the file still hold the bytes I worked from? At present `carryOut` answers it with `FileStamp::of(path) == stamp`, where `stamp` is taken before the read. That is cheap and nearly always right, but it has a blind spot, and the answer is used in too few places.

The blind spot is documented with `FileStamp` itself: two different contents can share a stamp while the stamp is young, because the file system's clock moves in ticks. The struct holds device, inode, size and two times. If the daemon overwrites a file in place with text of the same length, within the tick of its previous write, none of these fields differs. `isUnchanged` then returns true, and our rewrite replaces the daemon's newer bytes with an edit of the older ones.

As an example, take a file of 4,096 bytes that the daemon has just written. We take the stamp and read the bytes, and in the same tick the daemon replaces one digit in a record. The size is still 4,096, and the inode and both times are equal. Under the present lines the comparison succeeds, `AtomicFile::write` goes ahead, the outcome is `Rewritten`, and the new digit is gone without any trace.

The second weakness is in how refusals are handled. In `removeRecords`, a read that yields nothing, or bytes for which `edited` returns none, leads straight to `failed`. Only `ESTALE` from `carryOut` starts another round. Yet a half-written file is exactly what a read during a daemon's write can return, and nobody asks whether the file has changed since. `canEdit` has the same problem, since it reads and scans once and takes whatever it gets as final.

For example, the daemon has truncated a file and written 2,048 of its 4,096 bytes, ending inside an element, when we read it. The scan finds that it is not whole, so today the first attempt returns `Failed`, even if the daemon finishes before the scan does. With the new lines the refusal is followed by a check of the file. The size is now 4,096, so the stamp differs, and the next attempt reads the complete file and makes the edit.

I want one object that pairs the bytes with the evidence needed to judge them later, so I introduce a `Snapshot`. Its `take` reads the clock first, then the stamp, then the bytes, and records whether the stamp is settled relative to that clock reading. `isSettled(now)` promises that a write at or after `now` would show in another stamp. Because the clock reading precedes the other two steps, this promise covers any write during or after our read. `FileMemo` takes its clock reading before the stamp for the same reason.

`isCurrent` then has two cases. For a settled stamp, comparing stamps is sufficient and costs what it costs today. For a young one it reads the file again and compares the bytes, and only afterwards compares the stamps. I put the stamp comparison last on purpose: reading a large file takes time, and the cheap check should be the one closest to the rename. In the example with the digit, the second read differs, `mayReplace` returns false, the write reports `ESTALE`, and the next round edits the new content.

The obvious alternative is to wait until the stamp is settled before reading. I reject it because it delays every removal from a file that was written recently, and a daemon that keeps writing could hold us up indefinitely. Always comparing bytes would also be correct, but it would read every file twice, up to `Limits::DayFileBytes`, even where the stamp is already conclusive. Reading twice only for a young stamp limits that cost to the files that need it.

The second read goes through `AtomicFile::read`, not through the `read` argument. That argument exists so that a test can change the file during a read. If the check called it as well, each check would cause the very change it is looking for, and the number of calls per attempt would no longer be one. Comparing the two optionals directly also handles a failed read: if the file could not be read then and cannot be read now, the state is the same and the refusal stands.

The loop moves into `repeatWhileChanging`, because `canEdit` now needs the same rule as `removeRecords`. It takes a snapshot, refuses if there are no bytes, and otherwise hands the snapshot to the given step. `ESTALE` means another round, as today. A refusal, which carries error number 0, is final only if the snapshot is still current. The bound remains `MostAttempts`, and after the last round the last result is reported, so a file that is malformed and keeps changing still ends as `Failed` with its reason.

Other failures with an error number must not be retried, even if the file has changed. `AtomicFile::write` documents a case where only the last flush of the folder fails and the new file already stands. A check for changes would then see our own rename, read the file again, find none of the records, and report `Untouched` for something that is a failure. So the loop stops at any error number other than `ESTALE`, which is also what the present loop does.

The outcomes that callers rely on stay the same in kind. `LogManager` treats everything but `Failed` as success, and a missing file still gives `Untouched`, also when it disappears between two rounds. A well-formed state without any of the records is still answered with `Untouched` at once, since it is a complete answer for a state the file really had. `traceFailure` is still called after a successful change, so that the next failure is news, and is still not called for `Untouched`. In `canEdit` the access check stays ahead of the read, so a file we may not write is not read at all.

What a caller can notice is fewer failures while the daemon writes, plus at most a few more reads. One limit remains: if the daemon pauses in the middle of a write for longer than our read and check take, the file really does stand malformed, and refusing it is the right answer for that moment. There is also still a tiny window between `isCurrent` and the rename or the delete, which exists today and which a check made beforehand cannot close.

For tests, the `read` argument is sufficient for `removeRecords`. One case should return the old bytes after overwriting the file with different content of equal length, and expect the new content to survive without the chosen record. That holds whether or not the two writes share a tick, because either the stamp or the bytes differ. A second case should return truncated bytes once while the file changes, and expect `Rewritten`. A third should keep a malformed file unchanged and expect `Failed`, with the file left as it was.

@@ -1,10 +1,11 @@
 /*
  * Removes chosen records from a day file and tells whether a file could be edited. removeRecords
  * reads the file, finds the records that match a Selection, and rebuilds the bytes without them.
- * It then rewrites or deletes the file through carryOut, which checks that the file's stamp still
- * equals the one taken before the read. A file that changed meanwhile is read anew, up to
- * MostAttempts times. canEdit checks write access, readability and form in advance, and traces
- * only failures.
+ * It then rewrites or deletes the file through carryOut, which checks that the Snapshot the edit
+ * was made from is still current: by the file's stamp and, while that is young, by its bytes. A
+ * file that changed meanwhile is read anew, up to MostAttempts times, also where what was read of
+ * it had to be refused. canEdit checks write access, readability and form in advance by the same
+ * rule, and traces only failures.
  */
 #include "Classes/ACTIVITY_LOGS/DayFileEdit.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,46 @@
 {
 /// More changes in a row than any daemon makes.
 constexpr int MostAttempts = 5;
+
+/// What a file held when it was read, and whether it still does.
+class Snapshot
+{
+public:
+    /// None where there is no such file.
+    [[nodiscard]] static std::optional<Snapshot> take(const QString &path, const DayFileEdit::Read &read)
+    {
+        // Clock, stamp and bytes are taken in this order. A write that the bytes lack then shows in
+        // another stamp, unless the stamp is young; isCurrent compares the bytes in that case.
+        const auto now = fileClockNow();
+        const auto stamp = FileStamp::of(path);
+        if (!stamp)
+            return std::nullopt;
+        return Snapshot(path, *stamp, stamp->isSettled(now), read(path, Limits::DayFileBytes));
+    }
+
+    /// None where the file could not be read.
+    [[nodiscard]] const std::optional<QByteArray> &bytes() const { return m_bytes; }
+
+    /// Whether the file still is what was read. One that could be read neither then nor now is.
+    [[nodiscard]] bool isCurrent() const
+    {
+        // The stamp comes last: reading takes time, in which the file may change once more.
+        if (!m_isSettled && AtomicFile::read(m_path, Limits::DayFileBytes) != m_bytes)
+            return false;
+        return FileStamp::of(m_path) == m_stamp;
+    }
+
+private:
+    Snapshot(const QString &path, const FileStamp &stamp, bool isSettled, std::optional<QByteArray> bytes)
+        : m_path(path), m_stamp(stamp), m_isSettled(isSettled), m_bytes(std::move(bytes))
+    {
+    }
+
+    QString m_path;
+    FileStamp m_stamp;
+    bool m_isSettled = false; ///< any write since would show in the stamp
+    std::optional<QByteArray> m_bytes;
+};
 
 /// What a record shares with its doubles of the same user.
 struct Identity {
@@ -116,15 +159,15 @@
     return edit;
 }
 
-FileResult carryOut(const QString &path, const Edit &edit, const FileStamp &stamp)
-{
-    // Compares the file's stamp now with the one taken before the read, which notices any change
-    // made in between.
-    const auto isUnchanged = [&] { return FileStamp::of(path) == stamp; };
+FileResult carryOut(const QString &path, const Edit &edit, const Snapshot &snapshot)
+{
+    // Asked right before the file is replaced or deleted, which notices a change made since the
+    // snapshot was taken.
+    const auto isUnchanged = [&] { return snapshot.isCurrent(); };
     if (!edit.leavesNothing)
         return AtomicFile::write(path, edit.bytes, {.mayReplace = isUnchanged});
-    // A delete refused because the file changed returns ESTALE, the one error that removeRecords
-    // retries.
+    // A delete refused because the file changed returns ESTALE, the one error number that
+    // repeatWhileChanging retries.
     return isUnchanged() ? AtomicFile::remove(path) : FileResult::failed(ESTALE);
 }
 
@@ -142,6 +185,28 @@
     return isWritable ? FileResult() : FileResult::failed(errno);
 }
 
+/// Does `step` with what the file holds, anew while the file changes, MostAttempts times at most. The result
+/// is that of the last step; a success where there is no file. `step` is given only snapshots with bytes.
+FileResult repeatWhileChanging(const QString &path, const DayFileEdit::Read &read,
+                               const std::function<FileResult(const Snapshot &)> &step)
+{
+    FileResult result;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const auto snapshot = Snapshot::take(path, read);
+        if (!snapshot)
+            return FileResult();
+        result = snapshot->bytes() ? step(*snapshot) : FileResult::refused(u"it can't be read"_s);
+        if (result.error() == ESTALE)
+            continue;
+        // A refusal may come from a file caught half-written, so it counts only while the file
+        // stands as it was read. Any other error number is final: a write that failed at its last
+        // flush has changed the file itself.
+        if (result || result.error() != 0 || snapshot->isCurrent())
+            break;
+    }
+    return result;
+}
+
 DayFileEdit::Outcome failed(const QString &path, const FileResult &result)
 {
     traceFailure(path, result);
@@ -152,31 +217,24 @@
 DayFileEdit::Outcome DayFileEdit::removeRecords(const QString &path, const LogNodes &records, const Read &read)
 {
     const Selection selection(records);
-    FileResult result;
-    // Each attempt takes the stamp before reading, so carryOut can tell whether the bytes it
-    // edited are still the file's.
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        const auto stamp = FileStamp::of(path);
-        if (!stamp)
-            return Outcome::Untouched;
-        const auto bytes = read(path, Limits::DayFileBytes);
-        if (!bytes)
-            return failed(path, FileResult::refused(u"it can't be read"_s));
+    auto outcome = Outcome::Untouched; // also where there is no file
+    const FileResult result = repeatWhileChanging(path, read, [&](const Snapshot &snapshot) {
         QString reason;
-        const auto edit = edited(*bytes, selection, &reason);
+        const auto edit = edited(*snapshot.bytes(), selection, &reason);
         if (!edit)
-            return failed(path, FileResult::refused(reason));
+            return FileResult::refused(reason);
         if (!edit->changes)
-            return Outcome::Untouched;
-        result = carryOut(path, *edit, *stamp);
-        if (result && traceFailure(path, result)) // its next failure is news
-            return edit->leavesNothing ? Outcome::Removed : Outcome::Rewritten;
-        // Only ESTALE is retried. Any other failure, or MostAttempts ESTALEs in a row, ends as
-        // Failed with the last result.
-        if (result.error() != ESTALE)
-            break;
-    }
-    return failed(path, result);
+            return FileResult();
+        FileResult carried = carryOut(path, *edit, snapshot);
+        if (carried)
+            outcome = edit->leavesNothing ? Outcome::Removed : Outcome::Rewritten;
+        return carried;
+    });
+    if (!result)
+        return failed(path, result);
+    if (outcome != Outcome::Untouched)
+        traceFailure(path, result); // its next failure is news
+    return outcome;
 }
 
 bool DayFileEdit::canEdit(const QString &path)
@@ -187,13 +245,11 @@
     FileResult result = writable(path);
     // The file is read only when access passed, and its bytes must scan as whole, or removeRecords
     // would refuse them later.
-    const auto bytes = result ? AtomicFile::read(path, Limits::DayFileBytes) : std::nullopt;
-    if (result && !bytes)
-        result = FileResult::refused(u"it can't be read"_s);
-    if (bytes) {
-        const DayFileScan::Outcome scanned = DayFileScan::run(*bytes, {});
-        if (!scanned.isWhole)
-            result = FileResult::refused(scanned.reason);
+    if (result) {
+        result = repeatWhileChanging(path, AtomicFile::read, [](const Snapshot &snapshot) {
+            const DayFileScan::Outcome scanned = DayFileScan::run(*snapshot.bytes(), {});
+            return scanned.isWhole ? FileResult() : FileResult::refused(scanned.reason);
+        });
     }
     if (!result)
         traceFailure(path, result); // that it could be written is told by the write
